When a request text outgrows the MAXDATA buffer, librtspc_RtspSendCommand still queues the cut text on the RTSP connection. The cut text has lost its closing empty line, so the camera keeps waiting for the rest of the header, and the session only sees a missing reply. A request that does not fit should not be sent at all: the call should return -1 and log an error that names the method, the length the request needs and the length available. Requests that fit must go out unchanged, and librtspc_RtspBuildCommand must keep returning the cut text and its length.

The builder is deliberately safe about memory. addText writes each piece with vsnprintf, and when a piece does not fit it pulls len back to size - 1. That protects the buffer, but it also discards the fact that something was lost. librtspc_RtspSendCommand receives a non-negative length from librtspc_RtspBuildCommand and passes text and len straight to socketWrite, so a cut request is treated like a good one.

On the wire a cut request is worse than no request. An RTSP header ends with an empty line, and the builder adds that line last, so it is the first thing a cut removes. The camera then probably waits for more header lines, and whatever the client writes next would be read as their continuation. From the session's side this looks like a camera that does not answer. The cause is local and known at build time, so it should be reported there.

The situation is unusual but possible. librtspc.h sets MAXDATA to 1024 + 512, which is 1536, so at most 1535 characters fit. The same header allows 256 bytes each for the path, the realm, the nonce and the agent, and 254 for a control URL. A SETUP with Digest credentials can carry several of these at once, and some of them are chosen by the camera rather than by us.

The length alone cannot settle the question. A request of exactly 1535 characters is complete and returns 1535, while one of 1600 characters is cut and returns 1535 as well. Looking for a trailing empty line in the text would tell them apart, but it would make the sender depend on how each method happens to end. vsnprintf already returns the length each piece needs, so the cleanest source is addText itself. I give RequestText a second counter, need, which adds up the full lengths, and len becomes the smaller of need and size - 1.

For need to be right, addText may no longer return early once the buffer is full, because later pieces must still be counted. This stays safe: with len at size - 1, the size handed to vsnprintf is 1, so it can store only the NUL that is already there. Nothing is added behind a cut piece, just as today. With size 100, 90 characters stored and a 30-character piece, the present code ends with len 99 and forgets the rest. The new code ends with len 99 and need 120, and a further 10-character piece leaves len at 99 and raises need to 130.

The public signature of librtspc_RtspBuildCommand has no place for this information, and its result must not change. The tests pin a return of 15 for an OPTIONS request built into a small buffer, so turning a cut into -1 there would break a documented behaviour. I therefore move the command switch into an internal buildRequest that fills a RequestText, and keep librtspc_RtspBuildCommand as a thin function that checks its arguments, calls buildRequest and returns t.len. It still returns -1 for bad arguments, for an unknown medium and for commands that are not built.

buildRequest takes the RequestText by reference, although the other helpers take a pointer. The body of the switch already passes &t everywhere, so a reference leaves those lines as they are. It also empties the buffer first, so both callers start from a valid empty string even when the command is refused.

librtspc_RtspSendCommand then builds through buildRequest and compares t.need with t.len. For the request of 1600 characters, the present code queues 1535 characters and returns whatever socketWrite returns. The new code finds need 1600 against len 1535, logs the method, 1600 and 1535 with errmsg, and returns -1. A request of exactly 1535 characters has need and len equal and is sent. The check comes before the masked copy is made, so a refused request is not logged as sent. The error carries only the method name and two numbers, so no credentials can appear in it.

Enlarging the buffer would only move the limit, and it would go against the header's statement that a request is cut at MAXDATA - 1 characters. Refusing is compatible with the existing contract, because the function is already documented to return -1 and socketWrite can return -1 too. Callers that handle a failed write should probably handle this case as well, but how the session engine reacts to -1 still has to be checked.

A test should set long path, realm, nonce and agent values so that a DESCRIBE exceeds 1535 characters, then expect -1 from librtspc_RtspSendCommand and nothing queued on the socket. A second case should adjust the agent so that the text is exactly 1535 characters long and expect it to be sent whole. A third should build the oversized request with librtspc_RtspBuildCommand and expect the length to remain size - 1.

@@ -21,26 +21,26 @@
     int size;
     // Characters stored without the NUL; addText keeps it at or below size - 1.
     int len;
+    // Characters the whole text takes without the NUL, counted on when the buffer is full. The text
+    // is cut when this is above len.
+    int need;
 };
 
 // Appends one formatted piece at len; the format attribute lets the compiler check the arguments
-// against fmt. A piece that does not fit leaves len at size - 1, and later calls then return at
-// once, so nothing is added behind a cut piece.
+// against fmt. A piece that does not fit leaves len at size - 1, where later calls find room for
+// the NUL alone, so nothing is added behind a cut piece and only need grows.
 __attribute__((format(printf, 2, 3))) void addText(RequestText *t, const char *fmt, ...)
 {
-    if (t->len >= t->size - 1)
-        return;
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(t->buf + t->len, (size_t)(t->size - t->len), fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
-    // vsnprintf returns the length the piece needed, not what it stored. With size 100, len 90 and
-    // a 30-character piece, len becomes 120 and is pulled back to 99, the place of the NUL.
-    t->len += n;
-    if (t->len > t->size - 1)
-        t->len = t->size - 1;
+    // vsnprintf returns the length the piece needed, not what it stored. With size 100, need 90 and
+    // a 30-character piece, need becomes 120 while len stops at 99, the place of the NUL.
+    t->need += n;
+    t->len = t->need < t->size - 1 ? t->need : t->size - 1;
 }
 
 // "rtsp://host:port/path", the host of an IPv6 literal in brackets.
@@ -208,15 +208,14 @@
     }
 }
 
-// Builds the text directly in out and returns its length without the NUL, or -1 for bad arguments,
-// an unknown medium or an unsupported command. cSeq is printed as it stands; advancing it is left
-// to the caller.
-int librtspc_RtspBuildCommand(int command, RTSP_PARA *para, int opt, char *out, int size)
-{
-    if (!para || !out || size <= 0)
-        return -1;
-    RequestText t = {out, size, 0};
-    out[0] = '\0';
+namespace {
+
+// Writes the request of command into the empty text t. Returns 0, also for a text that was cut, or
+// -1 for an unknown medium or an unsupported command. cSeq is printed as it stands; advancing it is
+// left to the caller.
+int buildRequest(RequestText &t, int command, RTSP_PARA *para, int opt)
+{
+    t.buf[0] = '\0';
     switch (command) {
     case RTSP_CMD_OPTIONS:
         addRequestLine(&t, para, command);
@@ -267,9 +266,25 @@
         // TEARDOWN, PAUSE and SET_PARAMETER are never sent.
         return -1;
     }
+    return 0;
+}
+
+}  // namespace
+
+// Builds the text directly in out and returns its length without the NUL, or -1 for bad arguments,
+// an unknown medium or an unsupported command. A text that outgrows out is cut, and the length is
+// that of the cut text.
+int librtspc_RtspBuildCommand(int command, RTSP_PARA *para, int opt, char *out, int size)
+{
+    if (!para || !out || size <= 0)
+        return -1;
+    RequestText t = {out, size, 0, 0};
+    if (buildRequest(t, command, para, opt) < 0)
+        return -1;
     return t.len;
 }
 
+// Queues whole requests only: one that outgrows MAXDATA is refused with -1 and an error line.
 int librtspc_RtspSendCommand(int command, RTSP_PARA *para, int opt)
 {
     if (!para) {
@@ -283,9 +298,16 @@
         return -1;
     }
     char text[MAXDATA];
-    int len = librtspc_RtspBuildCommand(command, para, opt, text, sizeof text);
-    if (len < 0)
-        return -1;
+    RequestText t = {text, (int)sizeof text, 0, 0};
+    if (buildRequest(t, command, para, opt) < 0)
+        return -1;
+    // A cut request has lost its closing empty line, so the camera would wait for the rest and take
+    // the next request for it.
+    if (t.need > t.len) {
+        errmsg("RTSP %s not sent: %d characters, at most %d fit\n", librtspc_CommandName(command), t.need,
+               t.size - 1);
+        return -1;
+    }
     // The logged copy never shows the credentials.
     char shown[MAXDATA + 32];
     zur_mask_credentials(text, shown, sizeof shown);
@@ -293,5 +315,5 @@
     dbgmsg("%s\n", shown);
     printf("SEND RTSP COMMAND(%d) : \n", command);
     printf("%s\n", shown);
-    return socketWrite(para->socket_fd, text, len);
-}
+    return socketWrite(para->socket_fd, text, t.len);
+}
